The tests check that a pasted en dash, minus sign or non-breaking hyphen in the dash's place of a book ID is mended. They should also cover one pasted over any other character of a good ID. Such a text must not be treated as having a mendable dash. It must be refused at the right place, with the good ID still among the suggestions.

The existing `pastedDashesAreMended` test ends by comparing `BookIdChecker::withPastedDashMended(pasted)` with `id`, so it pins down only the case where there is something to mend. The header promises more: the function returns an empty result when the text has no pasted dash in the dash's place. That half of the contract matters, because `check` diagnoses a text with a pasted dash as if the dash were already mended. A version that replaced the first pasted dash it met, wherever it stood, would still satisfy that final comparison.

Take the worked example `Tf-12929a` with an en dash pasted over the `f`, which leaves its plain dash intact. If the mending ignored the place, it would return `T--12929a`, and the comparison in `pastedDashesAreMended` would not notice, since its input has the en dash in third place. The new test requires an empty result for this text, one problem at position 2, and `Tf-12929a` among the suggestions. With the en dash over the final `a`, the expected position is 9, although the character takes three bytes. That also guards against the length being counted in bytes.

I reuse the rows of `pastedDashesAreMended_data` instead of writing a second table of dashes, so a dash added there later is tried in the wrong places too. Each row pairs the pasted text with the ID it stands for, and the two differ only at index 2. The dash's bytes can therefore be cut out of `pasted`: they start at index 2, and their number is the size of `pasted` less the other eight characters of the ID. This works for a three-byte UTF-8 sequence as well as for the single Windows-1252 byte. The `name` column is simply not fetched.

The loop replaces one character at a time and skips index 2, where mending is the right answer. Because the plain dash stays in place, each text still has nine characters and exactly one wrong one, so expecting a single problem at `position + 1` is sound. I stay with the form that has a dash. In the form without one, the third character is a year digit, and a pasted dash there raises a separate question about which form was meant, which this test should not settle by accident.

For the suggestions I ask only that the original ID is among them, because another valid ID may also lie one substitution away, and the order is the concern of `ranking`. IDs contain no spaces, so splitting the output of `texts` at spaces gives whole IDs, and `contains` cannot match part of one. I leave the wording of the message unchecked: the header says nothing about how a dash in another place is described, whereas the position and the refusal follow from how an ID is read. The checker itself should need no change, as these expectations follow its documented behaviour.

@@ -78,6 +78,8 @@
     void charactersAllowedNowhereNearAreAnsweredAlike();
     void pastedDashesAreMended_data();
     void pastedDashesAreMended();
+    void pastedDashesElsewhereAreNotMended_data();
+    void pastedDashesElsewhereAreNotMended();
     void ranking_data();
     void ranking();
     void textFollowsComposition_data();
@@ -495,6 +497,36 @@
     QCOMPARE(BookIdChecker::withPastedDashMended(pasted), id);
 }
 
+void BookIdCheckerTest::pastedDashesElsewhereAreNotMended_data()
+{
+    pastedDashesAreMended_data();
+}
+
+// The same characters over any other character of a good ID are plain wrong
+// characters: nothing is mended, and the ID is offered as a substitution.
+void BookIdCheckerTest::pastedDashesElsewhereAreNotMended()
+{
+    QFETCH(QByteArray, pasted);
+    QFETCH(QByteArray, id);
+
+    // The two texts differ only at index 2, so whatever pasted holds besides the other characters
+    // of the ID is the pasted dash, be it one byte or three.
+    const QByteArray dash = pasted.mid(2, pasted.size() - (id.size() - 1));
+    for (int position = 0; position < id.size(); ++position) {
+        if (position == 2)
+            continue;
+        // The plain dash stays where it was, so exactly one character is wrong.
+        const QByteArray misplaced = id.left(position) + dash + id.mid(position + 1);
+        QVERIFY(BookIdChecker::withPastedDashMended(misplaced).isEmpty());
+        QVERIFY(!m_checker.isValid(misplaced));
+        const BookIdChecker::Result result = m_checker.check(misplaced);
+        QVERIFY(!result.good);
+        QCOMPARE(result.problems.size(), 1);
+        QCOMPARE(result.problems.first().position, position + 1);
+        QVERIFY(texts(result.suggestions).split(' ').contains(id));
+    }
+}
+
 void BookIdCheckerTest::ranking_data()
 {
     QTest::addColumn<QByteArray>("text");
